The download tests reach the installer transfer almost entirely through `DownloadSoft`, so what `DownloadExeFile` itself promises goes unchecked: that the progress queue is closed on success and on failure, that the target file is left as it was when a transfer fails, and that the digest belongs to the received bytes. The log of requested paths also misses the special test files, so "nothing was requested" can hold for the wrong reason. Please cover these promises directly, including unwritable targets, an error from the byte source, a non-200 success status, and a plain file where the downloads folder belongs.

The fixture drives downloads through `DownloadSoft`, which returns a path or an empty string and sends progress events through the shell. That is the right level for what the page sees, but it hides the layer beneath. `DownloadExeFile` has a contract of its own: it returns an `Error`, leaves the path as it was on failure, closes the queue on every way out, and hands back a digest. If the queue stayed open, a consumer looping on `Take()` would hang, and a test at the upper level would show that only as a stuck run.

The request log has a more immediate weakness. At present `requested_` is filled inside the two catch-all handlers, while a route such as `/files/one.bin` just sets its content. The test with a link in place of the downloads folder asks for `/files/one.bin` and then expects `Requested()` to be empty. If a request did go out, the log would still be empty and the check would pass. That check proves nothing today.

I could add the same two recording lines to each special route, but the next route someone writes would forget them again. `httplib` offers a pre-routing handler that runs before any route is matched, so I record there once and return `Unhandled` so that routing goes on as usual. The catch-all handlers then only build their bodies and no longer need to capture `this`. The path is already parsed at that point, so the logged values should be the same ones the catch-all handlers record now.

With that in place, a request for `/files/one.bin` leaves `"/files/one.bin"` in the log instead of nothing, and the link test would fail if the folder were examined only after the transfer had begun. The test of complete downloads can also state that its three downloads cause exactly three requests, in order: `one.bin`, `many.bin` and `chunked.bin`. I add a sibling case in which a regular file sits where the folder belongs. The file must keep its text and nothing may be requested.

For the direct calls I want one small helper, not repeated queue handling. `Fetch` makes a queue, calls `DownloadExeFile`, drains the values and asks `QueueEnded` whether the queue was closed. It has no consumer thread, so the capacity matters: `Put` blocks on a full queue. The tests already allow at most 101 values for a download, so 200 places are enough and the call cannot wait for room.

The rules for a good sequence of progress values are currently written into `ExpectCompleteProgress`, mixed with the event name and the thread check. I split the numeric part out as `ExpectCompleteValues`, which takes plain doubles. Every existing assertion stays: strictly rising, at most 1, four decimals, below 1 before the end, and a last value of 1. The event version still checks name and thread and still compares the last arguments with the array holding 1. The direct test of `many.bin` can then apply the same rules to the drained queue.

For a chunked body I do not assert particular values in the direct test. Without a declared length there is no fraction to compute, and which layer sends the final 1 is not something I want this test to fix. It only requires that the queue is closed, which the contract promises whether or not a length is known.

The digest needs two kinds of evidence. First, it must not depend on how the bytes arrive, so a new route serves the same 300000 bytes as `chunked.bin` in one declared piece, and both digests must agree while the one for `many.bin` differs. Second, it must really be SHA-256. The published test vector for the three bytes `abc` settles that without any hashing code in the test.

I would rather not assert the digest's spelling, because the declaration says only that the string receives the body's digest. `CheckManifest` is the function that compares such a digest with a stated hex value, so I pass the result to it. A manifest stating `ba7816bf…` must be accepted, and one whose first digit is `c` must be refused. The manifest's version also has to be newer than the running one, so the test sets 1.0.0 against 1.0.1 and puts the earlier running version back afterwards.

Failures need two starting states. If the target does not exist, a failed fetch must not create it. If an earlier file is there, its bytes must survive. `ExpectFailedFetch` runs both and checks the error and the closed queue each time. The existing failure table holds a 404 page and a connection cut half-way. I move it out of its test so that the direct test and the `DownloadSoft` test share it, and the direct test adds an address where nothing listens any more.

I also add a 202 answer to that table. It is a success status with a body, so code that merely rejected 4xx and 5xx would save the text "still being prepared" as an installer, and neither of the two present cases would notice. Since that body would be saved under the name without an extension, just like the cut transfer, the comment that explains the folder listing has to mention both.

A target that cannot be written is a different way out, because the server does everything right. A missing parent folder is a poor example, as an implementation could reasonably create it. I use a path below a regular file and a path that is itself a folder with something in it. Neither can become the downloaded file. Both must give an error and a closed queue, and the file and the folder's contents must be unharmed.

At the bottom layer, `PieceReader` always ends with zero bytes and no error, which is a clean end of input. A swallowed network error would look exactly like that, so the tests cannot tell the two apart. I give it an optional error to report after the last piece, with success as the default, so its current uses behave as before. With a total of 1000 and pieces of 250 and 250, the third read returns `{0, {}}` today. With a `kNetwork` error supplied it must return that error, and the queue must hold 0.25 and 0.5 but no 1.

Nothing in the program has to change for this, since each new expectation rests on what the declarations promise. I leave two points open on purpose. One is whether `ProgressBar` closes the queue after a failed read, because its description ties closing to the final 1. The other is what the digest holds after a failed fetch. Pinning either would turn a guess into a requirement.

@@ -10,6 +10,7 @@
 
 #include "backend/common/state.h"
 #include "backend/config/store.h"
+#include "backend/config/version.h"
 #include "backend/services/update/update.h"
 #include "update/support/update_support.h"
 
@@ -23,13 +24,15 @@
 using testing::TempHome;
 using testing::WriteAll;
 
-// Hands out its bytes in the given piece sizes, one piece per read.
+// Hands out its bytes in the given piece sizes, one piece per read, and then reports end.
 class PieceReader : public Reader {
  public:
-  explicit PieceReader(std::vector<std::size_t> pieces) : pieces_(std::move(pieces)) {}
+  explicit PieceReader(std::vector<std::size_t> pieces, Error end = {})
+      : pieces_(std::move(pieces)), end_(std::move(end)) {}
   Result<std::size_t> Read(char* buf, std::size_t n) override {
-    // After the last piece it reports zero bytes without an error, which readers take as the end.
-    if (next_ == pieces_.size()) return {0, {}};
+    // Zero bytes without an error are what readers take as the end; with an error the source
+    // broke off.
+    if (next_ == pieces_.size()) return {0, end_};
     // A piece longer than n is shortened and its rest is not handed out later, so a test's buffer
     // has to hold its largest piece.
     std::size_t k = std::min(n, pieces_[next_++]);
@@ -39,6 +42,7 @@
 
  private:
   std::vector<std::size_t> pieces_;
+  Error end_;
   std::size_t next_ = 0;
 };
 
@@ -120,6 +124,23 @@
   EXPECT_TRUE(QueueEnded(q));
 }
 
+// A swallowed error would look like the end of the body, and half an installer like a whole one.
+TEST(ProgressBarTest, AFailedReadIsPassedOnAndSendsNoFinalOne) {
+  PieceReader source({250, 250}, Error(Error::Kind::kNetwork, "connection reset"));
+  BlockingQueue<double> q(100);
+  ProgressBar bar(source, 1000, q);
+  char buf[4096];
+  EXPECT_TRUE(bar.Read(buf, sizeof buf).err.ok());
+  EXPECT_TRUE(bar.Read(buf, sizeof buf).err.ok());
+  auto [n, err] = bar.Read(buf, sizeof buf);
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(err.kind() == Error::Kind::kNetwork);
+  EXPECT_EQ(err.message(), "connection reset");
+  // What came before the failure still counts.
+  EXPECT_EQ(bar.Current, 500);
+  EXPECT_EQ(Drain(q), (std::vector<double>{0.25, 0.5}));
+}
+
 // Each of the 100 reads is one percent, so five reads fill the queue. The sixth blocks inside
 // Read() while putting its value, before the counter goes up, which is how a slow consumer holds
 // back the transfer.
@@ -164,6 +185,31 @@
   return body;
 }
 
+// What one direct call of DownloadExeFile() gave back.
+struct Fetched {
+  Error err;
+  std::vector<double> values;
+  bool ended = false;
+  std::string sha256;
+};
+
+// Calls DownloadExeFile() with nobody taking the values. A download sends at most 101 of them, so
+// a queue of 200 never fills and the call cannot wait for room.
+Fetched Fetch(const std::string& url, const fs::path& path) {
+  BlockingQueue<double> q(200);
+  Fetched f;
+  f.err = DownloadExeFile(url, path.string(), q, &f.sha256);
+  f.values = Drain(q);
+  f.ended = QueueEnded(q);
+  return f;
+}
+
+// An address on this machine where nothing listens any more: its server ends with this call.
+std::string DeadUrl() {
+  StubServer gone;
+  return gone.Url("/a.exe");
+}
+
 // Runs each download against a private home and a loopback server. Routes are tried in the order
 // they are added, so the special files come before the two catch-all patterns, which would
 // otherwise answer for them.
@@ -171,6 +217,25 @@
  protected:
   void SetUp() override {
     auto& s = server_.server();
+    // Sees each request before a route answers it, so Requested() also knows of the special files.
+    // The path arrives decoded and without its query.
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mu_);
+      requested_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    s.Get("/files/abc.bin", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("abc", "application/octet-stream");
+    });
+    // The bytes of chunked.bin, but with a declared length.
+    s.Get("/files/whole.bin", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(Body(300000), "application/octet-stream");
+    });
+    // A success status, yet the body is not the installer.
+    s.Get("/files/pending.bin", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 202;
+      res.set_content("still being prepared", "text/plain");
+    });
     s.Get("/files/one.bin", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(Body(1000), "application/octet-stream");
     });
@@ -217,17 +282,31 @@
                                });
     });
     // Through a proxy the request names the whole address.
-    s.Get(R"(http://[^/]+/files/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mu_);
-      requested_.push_back(req.path);
+    s.Get(R"(http://[^/]+/files/(.*))", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("proxied " + req.path, "application/octet-stream");
     });
-    s.Get(R"(/files/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mu_);
-      // The path arrives decoded and without its query.
-      requested_.push_back(req.path);
+    s.Get(R"(/files/(.*))", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("payload of " + req.path, "application/octet-stream");
     });
+  }
+
+  // Where the tests that call DownloadExeFile() themselves let it write.
+  fs::path Target() const { return home_.home() / "fetched"; }
+
+  // Fetches url into Target() twice, with no file there and over an earlier one. Both calls must
+  // fail, end the queue and leave the target as it was.
+  void ExpectFailedFetch(const std::string& url) {
+    fs::remove(Target());
+    const Fetched fresh = Fetch(url, Target());
+    EXPECT_FALSE(fresh.err.ok());
+    EXPECT_TRUE(fresh.ended);
+    EXPECT_FALSE(fs::exists(Target()));
+
+    WriteAll(Target(), "previous");
+    const Fetched over = Fetch(url, Target());
+    EXPECT_FALSE(over.err.ok());
+    EXPECT_TRUE(over.ended);
+    EXPECT_EQ(ReadAll(Target()), "previous");
   }
 
   fs::path Downloads() const { return home_.ConfigFolder() / "downloads"; }
@@ -254,30 +333,42 @@
   std::vector<std::string> requested_;
 };
 
-// Checks what the page sees of a completed download: rising values on the calling
-// thread, each with at most four decimals, ending with exactly one 1.
-void ExpectCompleteProgress(const std::vector<testing::RecordedEvent>& events,
-                            std::thread::id caller) {
+// Checks the values of a completed download: rising, each with at most four decimals, ending with
+// exactly one 1.
+void ExpectCompleteValues(const std::vector<double>& values) {
   // ASSERT leaves only this helper, not the calling test; it keeps back() below from running on an
   // empty list.
-  ASSERT_FALSE(events.empty());
+  ASSERT_FALSE(values.empty());
   double last = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    ASSERT_EQ(events[i].name, "downloadBar");
-    // Values must reach the page from the thread that called the download.
-    EXPECT_EQ(events[i].thread, caller);
-    double v = events[i].args[0].get<double>();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
     // Strictly greater, starting from 0, so a zero or a repeated value fails too.
     EXPECT_GT(v, last) << "value " << i;
     EXPECT_LE(v, 1);
     // Scaled by 10000, a value with four decimals is a whole number, as 0.3333 becomes 3333. The
     // tolerance absorbs floating-point error.
     EXPECT_NEAR(v * 10000, std::round(v * 10000), 1e-6) << v;
-    if (i + 1 < events.size()) {
+    if (i + 1 < values.size()) {
       EXPECT_LT(v, 1);
     }
     last = v;
   }
+  EXPECT_EQ(values.back(), 1);
+}
+
+// Checks what the page sees of a completed download: complete values, all of them
+// sent on the calling thread.
+void ExpectCompleteProgress(const std::vector<testing::RecordedEvent>& events,
+                            std::thread::id caller) {
+  ASSERT_FALSE(events.empty());
+  std::vector<double> values;
+  for (const testing::RecordedEvent& e : events) {
+    ASSERT_EQ(e.name, "downloadBar");
+    // Values must reach the page from the thread that called the download.
+    EXPECT_EQ(e.thread, caller);
+    values.push_back(e.args[0].get<double>());
+  }
+  ExpectCompleteValues(values);
   EXPECT_EQ(events.back().args, nlohmann::json::array({1}));
 }
 
@@ -318,6 +409,9 @@
     EXPECT_GE(events.size(), c.minEvents);
     EXPECT_LE(events.size(), c.maxEvents);
   }
+  // One request per download, in order.
+  EXPECT_EQ(Requested(), (std::vector<std::string>{"/files/one.bin", "/files/many.bin",
+                                                   "/files/chunked.bin"}));
   // Installers live in a private folder of their own, under the program's name for them.
   EXPECT_EQ(home_.Listing(), std::vector<std::string>{"downloads"});
   // A single entry also means that no temporary file remains after the three downloads.
@@ -352,6 +446,14 @@
   fs::create_directory_symlink(elsewhere, Downloads());
   EXPECT_EQ(DownloadSoft(shell_, server_.Url("/files/one.bin")), "");
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  // The folder is judged before anything is sent.
+  EXPECT_TRUE(Requested().empty());
+}
+
+TEST_F(DownloadTest, AFileInPlaceOfTheDownloadsFolderIsRefusedAndKept) {
+  WriteAll(Downloads(), "the user's notes");
+  EXPECT_EQ(DownloadSoft(shell_, server_.Url("/files/one.bin")), "");
+  EXPECT_EQ(ReadAll(Downloads()), "the user's notes");
   EXPECT_TRUE(Requested().empty());
 }
 
@@ -402,16 +504,19 @@
   const char* path;
 };
 
+// Answers of the stub server that are no installer, for DownloadSoft() and DownloadExeFile() alike.
+const FailureCase kFailures[] = {
+    {"status 404 with a page", "/files/missing.exe"},
+    {"status 202 with a text", "/files/pending.bin"},
+    {"connection cut half-way", "/files/cut.bin"},
+};
+
 TEST_F(DownloadTest, FailedDownloadsLeaveNothingBehindAndNeverReachOne) {
-  const FailureCase cases[] = {
-      {"status 404 with a page", "/files/missing.exe"},
-      {"connection cut half-way", "/files/cut.bin"},
-  };
   fs::create_directory(Downloads());
   // The failing .exe download would be saved under this very name, so its content shows whether an
   // earlier installer survives a failure.
   WriteAll(Downloads() / "vesk-update.exe", "previous");
-  for (const FailureCase& c : cases) {
+  for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.name);
     shell_.Clear();
     EXPECT_EQ(DownloadSoft(shell_, server_.Url(c.path)), "");
@@ -419,19 +524,92 @@
     // anywhere below it.
     for (double v : shell_.Bars()) EXPECT_LT(v, 1);
   }
-  // The cut transfer would have been saved without an extension; neither that file nor a partial
-  // one may remain.
+  // The 202 text and the cut transfer would have been saved without an extension; neither that
+  // file nor a partial one may remain.
   EXPECT_EQ(DownloadListing(), std::vector<std::string>{"vesk-update.exe"});
   EXPECT_EQ(ReadAll(Downloads() / "vesk-update.exe"), "previous");
 
-  int closedPort;
-  {
-    StubServer gone;
-    closedPort = gone.port();
-  }
-  EXPECT_EQ(DownloadSoft(shell_, "http://127.0.0.1:" + std::to_string(closedPort) + "/a.exe"), "");
+  EXPECT_EQ(DownloadSoft(shell_, DeadUrl()), "");
   EXPECT_EQ(DownloadSoft(shell_, "file:///etc/passwd"), "") << "only http and https are fetched";
   EXPECT_EQ(DownloadListing(), std::vector<std::string>{"vesk-update.exe"});
+}
+
+TEST_F(DownloadTest, AFetchEndsTheQueueAndItsDigestFollowsTheBytes) {
+  const Fetched many = Fetch(server_.Url("/files/many.bin"), Target());
+  ASSERT_TRUE(many.err.ok()) << many.err.message();
+  EXPECT_TRUE(ReadAll(Target()) == ManyBody());
+  ExpectCompleteValues(many.values);
+  EXPECT_TRUE(many.ended);
+
+  // Without a declared length there is no fraction to send, but the queue has to end all the same.
+  const Fetched chunked = Fetch(server_.Url("/files/chunked.bin"), Target());
+  ASSERT_TRUE(chunked.err.ok()) << chunked.err.message();
+  EXPECT_TRUE(ReadAll(Target()) == Body(300000));
+  EXPECT_TRUE(chunked.ended);
+
+  const Fetched whole = Fetch(server_.Url("/files/whole.bin"), Target());
+  ASSERT_TRUE(whole.err.ok()) << whole.err.message();
+  EXPECT_TRUE(ReadAll(Target()) == Body(300000));
+  EXPECT_TRUE(whole.ended);
+
+  // The same bytes have the same digest however they travel; other bytes have another.
+  EXPECT_FALSE(whole.sha256.empty());
+  EXPECT_EQ(chunked.sha256, whole.sha256);
+  EXPECT_NE(many.sha256, whole.sha256);
+}
+
+// The digest exists to be held against a manifest, so CheckManifest() is the judge of it here.
+TEST_F(DownloadTest, TheDigestIsTheSha256AManifestStates) {
+  const Fetched abc = Fetch(server_.Url("/files/abc.bin"), Target());
+  ASSERT_TRUE(abc.err.ok()) << abc.err.message();
+  // The published SHA-256 test vector for "abc", and the same with a wrong first digit.
+  const std::string right = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  std::string wrong = right;
+  wrong[0] = 'c';
+  const auto manifest = [](const std::string& sha256) {
+    return nlohmann::json{{"name", "abc.bin"}, {"version", "1.0.1"}, {"sha256", sha256}}.dump();
+  };
+  // A manifest has to name a version newer than the running one.
+  const std::string before = config::RunningVersion();
+  testing::SetCurrentVersion("1.0.0");
+  const Error accepted = CheckManifest(manifest(right), "abc.bin", abc.sha256);
+  const Error refused = CheckManifest(manifest(wrong), "abc.bin", abc.sha256);
+  testing::SetCurrentVersion(before);
+  EXPECT_TRUE(accepted.ok()) << accepted.message();
+  EXPECT_FALSE(refused.ok());
+
+  // The digest is optional.
+  BlockingQueue<double> q(200);
+  EXPECT_TRUE(DownloadExeFile(server_.Url("/files/abc.bin"), Target().string(), q).ok());
+  EXPECT_EQ(ReadAll(Target()), "abc");
+}
+
+TEST_F(DownloadTest, AFailedFetchEndsTheQueueAndKeepsTheTarget) {
+  for (const FailureCase& c : kFailures) {
+    SCOPED_TRACE(c.name);
+    ExpectFailedFetch(server_.Url(c.path));
+  }
+  SCOPED_TRACE("nothing listens");
+  ExpectFailedFetch(DeadUrl());
+}
+
+// Here the server does its part and the failure is on this side.
+TEST_F(DownloadTest, ATargetThatCannotBeWrittenFailsAndEndsTheQueue) {
+  const fs::path file = home_.home() / "plain";
+  WriteAll(file, "not a folder");
+  const fs::path folder = home_.home() / "folder";
+  fs::create_directory(folder);
+  WriteAll(folder / "kept", "inside");
+  // A path below a regular file, and one that is itself a folder with something in it.
+  const std::vector<fs::path> targets = {file / "fetched", folder};
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(target.string());
+    const Fetched f = Fetch(server_.Url("/files/one.bin"), target);
+    EXPECT_FALSE(f.err.ok());
+    EXPECT_TRUE(f.ended);
+  }
+  EXPECT_EQ(ReadAll(file), "not a folder");
+  EXPECT_EQ(ReadAll(folder / "kept"), "inside");
 }
 
 TEST_F(DownloadTest, ServerCertificatesAreVerified) {
